The comma-list edit states several of its rules more than once. Entering and leaving each test for a final comma in their own way, blank and comma are spelled out as separators in two places, and collapsing the selection to a caret position is also written twice. Someone who adjusts one copy can easily miss the other, and the handlers would then disagree about which part of the list is protected. Please simplify the code so that each of these rules is stated once. Behaviour must stay exactly as it is, including for a text that is just a comma.

The four public functions share a small set of rules about a comma list, but the present code writes those rules out wherever they are needed. `CommaEditEnter` and `CommaEditExit` both build a trimmed copy of the text and both check `!text.empty() && text.back() == ','`. `CommaEditKeyPress` has its own definition of a separator, while `IsListCharacter` starts with the same two characters. The pair of `SetSelStart` and `SetSelLength(0)` appears in `CaretToEnd` and again in the key press handler. Nothing here is wrong today. The risk is that a later change reaches one copy and not the other.

The final comma matters most, because it decides the value of `fixed_length`. On entry the code either counts the whole text or counts it less one, and it adds a comma in only one of the two branches. On exit the same comma is popped off. Both are the same step, taking one final comma off the text, so I want a helper `DropFinalComma` that does it and returns whether there was a comma. Entry then becomes linear: drop the comma, measure what is left, put a comma back.

The returned flag is necessary. The tempting shorter form is a function that just returns the list without its comma, after which entry appends a comma if the result is not empty. That breaks for a text consisting of a single ",". The present code takes the first branch, sets `fixed_length` to 0 and leaves "," in the edit. The shorter form would see an empty result and set the text to "". So entry has to restore the comma when `had_comma` is true or the remaining text is not empty, and I want a short comment there so that nobody simplifies the condition later.

Some values confirm the equivalence. For "12,34" the present code goes to the else branch, gives 5 and sets "12,34,". The new code drops nothing, measures 5 and appends the comma. For "12,34," the present code gives 6 - 1 = 5 and keeps the text, while the new code drops the comma, measures 5 and restores it. For "12,34,," both versions give 6 and keep the text, because only one comma is taken off. An empty text gives 0 and stays empty in both versions.

Leaving needs only the drop and can ignore the flag: "12,34," becomes "12,34" and "12,34,," becomes "12,34,", as now. Both entering and leaving finish by setting the text with the modified mark kept and moving the caret to the end, so one helper, `SetListText`, can do both steps. On exit this places the caret before `fixed_length` is assigned instead of after it. That order does not matter, since the caret calls change only the selection and the length is still read from `edit.text()` after the text has been set. I keep reading it from the edit rather than from the local string, so that the length describes what the edit really holds.

For the key press, I want the decision about a character in one predicate, `MayInsert`, that takes the character, the caret and the fixed length. The present condition has two alternatives that exclude each other: the caret is equal to the fixed length, or it is greater. The predicate can therefore answer the equal case first with `IsSeparator`, then require a greater caret and `IsListCharacter`. `IsListCharacter` calls `IsSeparator` too, so blank and comma are named together only once.

With `fixed_length` 5 and the caret at 5, '7' is refused and ',' is accepted, both before and after. With the caret at 6, '7' is accepted. With the caret at 4, even ',' is refused, because neither alternative holds. The handler still sets `ch` to 0 whatever the answer is.

The selection guard keeps its meaning. If the selection starts at 2 and the caret is at 7 while `fixed_length` is 5, the present code collapses the selection to position 7 before inserting. `PlaceCaret(edit, caret)` does the same, and it uses the caret value read at the top of the handler, so moving the selection start cannot affect it.

In `CommaEditKeyDown` I change only how the trimmed text is obtained, through `TrimmedText`, both before and after the deletion. The condition `edit.caret() > fixed_length + 1` is not duplicated anywhere, and its comment explains it well, so it stays. I also leave the saving of the modified mark there alone. It resembles what happens when a text is set, but here the mark can also become true when the trimmed text differs, so sharing that code would need another parameter for little gain.

The public signatures do not change, so the order windows that call these functions from their enter, key and exit events need no adjustment. A test should pin down the entry cases ",", "12,34," and "12,34,,", since the rewritten comma handling could go wrong there. It should also cover a digit and a comma typed with the caret exactly at the fixed length, and a character typed over a selection that starts inside the protected part.

@@ -26,44 +26,65 @@
   edit.SetModified(modified);
 }
 
-void CaretToEnd(kit::Edit& edit) {
-  edit.SetSelStart(Length(edit.text()));
+std::string TrimmedText(const kit::Edit& edit) { return std::string(TrimText(edit.text())); }
+
+// Takes one final comma off the text; returns whether there was one.
+bool DropFinalComma(std::string& text) {
+  if (text.empty() || text.back() != ',') return false;
+  text.pop_back();
+  return true;
+}
+
+void PlaceCaret(kit::Edit& edit, int position) {
+  edit.SetSelStart(position);
   edit.SetSelLength(0);
 }
 
+// Sets the text with the modified mark kept and puts the caret at its end.
+void SetListText(kit::Edit& edit, const std::string& text) {
+  SetTextKeepingMark(edit, text);
+  PlaceCaret(edit, Length(edit.text()));
+}
+
+bool IsSeparator(char ch) { return ch == ' ' || ch == ','; }
+
 bool IsListCharacter(char ch) {
   const unsigned char c = static_cast<unsigned char>(ch);
-  return ch == ' ' || ch == ',' || ch == '-' || ch == '.' || ch == '_' || (ch >= '0' && ch <= '9') ||
+  return IsSeparator(ch) || ch == '-' || ch == '.' || ch == '_' || (ch >= '0' && ch <= '9') ||
          (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || c >= 192;
+}
+
+// Right at the end of the fixed part only a separator may go in, so typed characters cannot
+// lengthen the last old item.
+bool MayInsert(char ch, int caret, int fixed_length) {
+  if (caret == fixed_length) return IsSeparator(ch);
+  return caret > fixed_length && IsListCharacter(ch);
 }
 
 }  // namespace
 
 void CommaEditEnter(kit::Edit& edit, int& fixed_length) {
-  std::string text(TrimText(edit.text()));
-  if (!text.empty() && text.back() == ',') {
-    // The comma itself is not counted: "12,34," and "12,34" both give 5.
-    fixed_length = Length(text) - 1;
-  } else {
-    fixed_length = Length(text);
-    if (!text.empty()) text += ',';
-  }
-  SetTextKeepingMark(edit, text);
-  CaretToEnd(edit);
+  std::string text = TrimmedText(edit);
+  // The comma itself is not counted: "12,34," and "12,34" both give 5.
+  const bool had_comma = DropFinalComma(text);
+  fixed_length = Length(text);
+  // A text of just "," keeps its comma; an empty text gets none.
+  if (had_comma || !text.empty()) text += ',';
+  SetListText(edit, text);
 }
 
 void CommaEditKeyDown(kit::Edit& edit, int fixed_length, kit::Key& key) {
   // The extra 1 protects the comma after the fixed part: with length 5, Backspace works from caret
   // 7 but not from 6.
   if (key == kit::keys::kBackspace && edit.caret() > fixed_length + 1) {
-    const std::string before(TrimText(edit.text()));
+    const std::string before = TrimmedText(edit);
     const bool modified = edit.modified();
     edit.SetSelStart(edit.caret() - 1);
     edit.SetSelLength(1);
     edit.ReplaceSelection("");
     // Texts are compared trimmed, so deleting only a trailing space does not mark the edit as
     // modified.
-    edit.SetModified(modified || std::string(TrimText(edit.text())) != before);
+    edit.SetModified(modified || TrimmedText(edit) != before);
   }
   // Cleared for every key, not just a handled Backspace.
   key = 0;
@@ -71,16 +92,9 @@
 
 void CommaEditKeyPress(kit::Edit& edit, int fixed_length, char& ch) {
   const int caret = edit.caret();
-  const bool separator = ch == ' ' || ch == ',';
-  // Right at the end of the fixed part only a separator may go in, so typed characters cannot
-  // lengthen the last old item.
-  const bool accepted = (caret == fixed_length && separator) || (caret > fixed_length && IsListCharacter(ch));
-  if (accepted) {
+  if (MayInsert(ch, caret, fixed_length)) {
     // A selection reaching into the protected part would take it away with it.
-    if (edit.sel_start() < fixed_length) {
-      edit.SetSelStart(caret);
-      edit.SetSelLength(0);
-    }
+    if (edit.sel_start() < fixed_length) PlaceCaret(edit, caret);
     edit.ReplaceSelection(std::string(1, ch));
     edit.SetModified(true);
   }
@@ -88,11 +102,10 @@
 }
 
 void CommaEditExit(kit::Edit& edit, int& fixed_length) {
-  std::string text(TrimText(edit.text()));
-  if (!text.empty() && text.back() == ',') text.pop_back();
-  SetTextKeepingMark(edit, text);
+  std::string text = TrimmedText(edit);
+  DropFinalComma(text);
+  SetListText(edit, text);
   fixed_length = Length(edit.text());
-  CaretToEnd(edit);
 }
 
 }  // namespace roundup
